Add a way to get a less correlated plant test. `pellacor` draws one set of signals and returns its correlation matrix `R` as it falls. A planner who finds two MVs too strongly correlated has to loop over calls and compare the matrices by hand.

Please provide `pellacor_best(n_signal, T2ST, n_draw)`, which draws `n_draw` designs and returns the one whose largest absolute correlation between two different signals is smallest, in the same four-part result. An `n_draw` below 1 should raise ValueError. `pellacor` itself must keep its signature and results. The help should describe the new function.

Today `pellacor` reads `n_signal` and `T2ST`, calls `qx::design_plant_test` exactly once with the GIL released, and turns the resulting design into a Python tuple. The correlation matrix is reported but nothing acts on it. Because the signals are random, two columns can by chance move together more than a planner wants, and that makes it harder to tell the effects of the two MVs apart. The only remedy is to call again and compare, so every user who cares about `R` writes the same loop.

The selection belongs beside the single draw, because everything it needs is already in `qx::PlantTestDesign`: the signals, their correlation and the test length. The core function draws from the host's process-wide generator and never reseeds it, so calling it repeatedly gives successive, different designs. No change in the core is needed.

The obvious shape would be an optional third parameter on `pellacor`. However, `def_annotated` takes parameters that are all required, with a name and an annotation but no default. The plain `def` accepts defaults but carries no annotations, so switching to it would take away what `inspect.signature` shows for `pellacor` now. I prefer a second function, `pellacor_best`, with three required parameters. The existing signature then stays exactly as it is, and a call to `pellacor` with three arguments is still an error.

Both functions can share one body. `Args` has a `size()`, so the body reads `n_draw` when a third argument is present and otherwise uses 1. With one draw the loop over further designs never runs, and `pellacor` returns the first design as before, having consumed the same random numbers. The only extra work for it is one scan of a small matrix. Splitting the argument reading and the result building into helpers for two bodies would also work, but it would move more code for no gain.

The measure is the largest absolute off-diagonal entry of the correlation matrix. I use the absolute value because a correlation of -0.12 is as troublesome as one of 0.12, and the maximum because one badly correlated pair spoils a test even when the average is low. The matrix is symmetric, so the entries above the diagonal are enough. Suppose one design has pair correlations 0.05, -0.12 and 0.03, and the next has 0.04, 0.06 and -0.07. The first scores 0.12 and the second 0.07. The present code returns the first whatever follows it; with `n_draw` 2 the new function returns the second.

Undefined correlations need care. A signal that never switches has zero variance, which probably gives NaN in its row and column. A NaN compares false with everything, so a naive maximum could hide it and let a useless design win. The helper therefore returns infinity as soon as it meets a NaN, which ranks such a design below any design with finite correlations. If all the draws score infinity, the strict `<` keeps the first one, and the caller still gets a design as `pellacor` would give it. With zero or one signal there is no pair, so each draw scores 0 and the first is kept too.

`n_draw` follows the convention of the other integer parameters: `to_int` truncates numbers and refuses anything else with a TypeError that names the argument. So 2.9 means 2 draws, while 0.5 becomes 0 and raises ValueError with the text "n_draw must be 1 or more, got 0". I check this before any number is drawn, so a bad count leaves the generator untouched. A count beyond 64 bits saturates: very negative values become 0 and fail the same check, and very large ones become the largest 64-bit integer.

A large `n_draw` can run for a long time, so the loop calls `host.check_interrupt()` before each further draw. `PythonHost` takes the GIL itself, which makes the call safe inside `without_gil`. Only the best design so far and the current one are in memory at once, and a better design is moved into place rather than copied. The cost in random numbers is proportional: `pellacor(3, 20)` uses 3 * 60 * 20 = 3600 uniform draws, and `pellacor_best(3, 20, 8)` uses 28800. Anyone relying on a seeded stream afterwards should expect that.

The module's description has to mention the second function, and the new function needs its own help text. The help examples run as doctests, so the example seeds the generator and shows only values that do not depend on which design wins: the message, the two shapes and the planned length of 300.

Tests should pin down that, after the same seed, `pellacor_best(3, 20, 1)` equals `pellacor(3, 20)`. For a larger count, a test can seed, call `pellacor` that many times, pick the design with the smallest largest correlation, and expect exactly that design from `pellacor_best` after the same seed. Further cases are an `n_draw` of 0 and of -3 raising ValueError without advancing the generator, a text value raising TypeError, and a single signal still giving a zero-dimensional `R`.

@@ -2,7 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/arrays.hpp"
 #include "common/host.hpp"
@@ -16,18 +19,50 @@
 
 namespace {
 
+// The largest absolute correlation between two different signals: 0 where there is no pair, infinity
+// where a correlation is undefined (NaN), so that any defined design is preferred.
+double largest_cross_correlation(const Mat& correlation) {
+    double largest = 0.0;
+    for (Index j = 1; j < correlation.cols(); ++j) {
+        for (Index i = 0; i < j; ++i) {
+            const double r = std::abs(correlation(i, j));
+            if (std::isnan(r)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, r);
+        }
+    }
+    return largest;
+}
+
+// The body of pellacor and of pellacor_best, whose third argument is the number of designs to draw.
 py::object pellacor(const Args& args) {
     // Integer parameters: other numbers are truncated by int().
     const py::int_ n_signal = to_int(args[0], "n_signal");
     const py::int_ T2ST = to_int(args[1], "T2ST");
+    const py::int_ n_draw = args.size() > 2 ? to_int(args[2], "n_draw") : py::int_(1);
+    const std::int64_t draws = clamped_int64(n_draw, 0, std::numeric_limits<std::int64_t>::max());
+    if (draws < 1) {
+        throw py::value_error("n_draw must be 1 or more, got " + std::string(py::str(n_draw)));
+    }
     // The signal count sizes arrays; counts beyond 64 bits saturate, which still fails the size checks.
     const std::int64_t n = clamped_int64(n_signal, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max());
     const double t2st = float_of(T2ST);
     const std::string t2st_text = py::str(T2ST);
     PythonHost host;
-    const qx::PlantTestDesign design =
-        without_gil([&] { return qx::design_plant_test(host, n, t2st, t2st_text); });
+    const qx::PlantTestDesign design = without_gil([&] {
+        qx::PlantTestDesign best = qx::design_plant_test(host, n, t2st, t2st_text);
+        double smallest = largest_cross_correlation(best.correlation);
+        for (std::int64_t drawn = 1; drawn < draws; ++drawn) {
+            host.check_interrupt();
+            qx::PlantTestDesign next = qx::design_plant_test(host, n, t2st, t2st_text);
+            const double largest = largest_cross_correlation(next.correlation);
+            if (largest < smallest) {
+                best = std::move(next);
+                smallest = largest;
+            }
+        }
+        return best;
+    });
     // A single signal has the zero-dimensional covariance NumPy gives for one variable.
     py::array R = n == 1
                       ? py::array(py::array_t<double>(std::vector<py::ssize_t>{}, &design.correlation(0, 0)))
@@ -44,7 +79,8 @@
     init_module(m);
     m.doc() =
         "Plant test design. The entry function pellacor draws one pseudo-random binary test signal per MV "
-        "from NumPy's process-wide generator and plans the length of the test. The numerical toolkit of the "
+        "from NumPy's process-wide generator and plans the length of the test; pellacor_best keeps the "
+        "least correlated of several such designs. The numerical toolkit of the "
         "package is Qandrix.tools.";
     import_names(m,
                  "import numpy as np\n"
@@ -90,4 +126,38 @@
 ('ok', (1200, 3), (3, 3), 300)
 )doc",
                   pellacor);
+    def_annotated(m, "pellacor_best", {{"n_signal", "int"}, {"T2ST", "int"}, {"n_draw", "int"}},
+                  "tuple[str, np.ndarray, np.ndarray, int]",
+                  R"doc(Design a plant test as pellacor does, keeping the least correlated of several draws.
+
+Parameters
+----------
+n_signal, T2ST : int
+    As for pellacor.
+n_draw : int
+    Number of designs to draw, 1 or more. Other numbers are truncated.
+
+Returns
+-------
+Message, TestSig, R, Ntest
+    As for pellacor, of the design whose largest absolute correlation between two different
+    signals is smallest; the first drawn of equals.
+
+Raises
+------
+TypeError
+    An argument that is not a number.
+ValueError
+    As for pellacor, or an n_draw below 1.
+
+Examples
+--------
+>>> import numpy as np
+>>> from Qandrix.pellacor import pellacor_best
+>>> np.random.seed(0)
+>>> Message, TestSig, R, Ntest = pellacor_best(3, 20, 8)
+>>> Message, TestSig.shape, R.shape, Ntest
+('ok', (1200, 3), (3, 3), 300)
+)doc",
+                  pellacor);
 }
